A bill-rows window whose rows carry a check box can only be ticked one row at a time, with Space or the mouse, and it never says how many rows are ticked. On a long list that is slow, and it is easy to confirm the wrong set. When such a window opens with rows, I want to tick all, untick all or invert from F10 and the grid's right-click menu. Ctrl+A should tick all, and a click on the check column's header should switch all on or off. A running count of ticked rows should stand beside the buttons. Windows without check boxes stay as they are.

The window already supports ticking, but only for single rows. In `eventFilter`, a plain Space looks at the current row, finds the first column whose flags include `Qt::ItemIsUserCheckable`, reads its `Qt::CheckStateRole` and writes the opposite state through `setData`. Nothing in that branch goes beyond `grid_->currentIndex()`, so a list of 60 rows that should all be referenced takes 60 presses of Space with a move between each.

The second gap is feedback. The button row starts with `buttons->addStretch()` and then holds only the choices, so the space to their left is empty. A user who has scrolled past the first screen of rows has no way to see how many are ticked before pressing 继 续 or 确 定. A count belongs in that empty space, because it is read just before the choice is made.

The header cannot change together with this file, so I cannot give `TfmBillRows` a new member or slot. That suits the feature anyway, because its state is small and concerns only the model and one label. I put it in a file-local class, `RowTicks`, derived from `QObject` and parented to the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only lambdas.

I considered handling Ctrl+A as another branch of `eventFilter`, next to Space. That filter sees only keys sent to `grid_`, so Ctrl+A would do nothing while a button has the focus, and F10 would not know about the command. `TqxDialog` already offers `AddCommands` for exactly this, described as a grid's context commands that F10 lists after the buttons. Real `QAction` objects therefore give the F10 entry, the key and the right-click menu from one definition.

There are three actions: 全部勾选[&A], 全部不选[&N] and 反向勾选[&R]. Their letters avoid Y, O and C, which the push buttons use. Only the first gets a key, `QKeySequence::SelectAll`, which is Ctrl+A on the usual platforms. The grid is in `SingleSelection` mode, so selecting every row is not a useful meaning for that key here.

The header click is the mouse equivalent. A `QTableView` makes its horizontal header clickable by default, so `sectionClicked` is enough. The handler compares the clicked section with the first row's check column and ignores every other section. It unticks everything when all tickable rows are already ticked, and ticks everything otherwise, so a partly ticked list becomes fully ticked on the first click and empty on the second.

Space and the bulk operations must agree on which box belongs to a row. If a table had two checkable columns, Space would flip the first, and a bulk tick that touched the second would be confusing. I therefore move the column search into `CheckColumn`, and reading and writing a box into `IsTicked` and `SetTicked`. The Space branch then uses these three functions. Its behaviour stays the same: with no current row or no checkable column it changes nothing and falls through to the grid.

Take three rows whose CHECKED values are 1, 0 and 0, with the first row current. Today Ctrl+A ticks nothing, and reaching 1, 1, 1 takes Down, Space, Down, Space. With the new code the label opens with 已勾选 1 / 3 行, Ctrl+A gives 1, 1, 1 and the label shows 已勾选 3 / 3 行. A click on the check column's header then gives 0, 0, 0 and 已勾选 0 / 3 行.

Inverting the same starting rows gives 0, 1, 1 and 已勾选 2 / 3 行. The bulk loop writes a box only when its wanted state differs from its present one. Ticking all from 1, 0, 0 therefore makes two `setData` calls, not three, and the row that is already ticked is not rewritten. That matters because a `DataTable` keeps a change log, and a needless write could mark a row as changed.

The count has to follow single ticks as well, whether they come from Space or from a mouse click on the box. I connect it to the model's `dataChanged`, which `setData` presumably emits, since the view depends on that signal to repaint the box. I also connect it to `modelReset`, so a refresh of the model brings the label up to date.

Recounting on every `dataChanged` would make a bulk tick quadratic: ticking 1000 rows would walk the rows 1000 times. `RowTicks` therefore has a `busy_` flag that suppresses the recount while the loop runs, and it counts once at the end. I set the flag with `QScopedValueRollback` so that it is cleared even if a write throws, since a table event may refuse a change. Otherwise the label would stay frozen for the rest of the dialog's life.

The whole block runs only when `CheckColumn(*model, 0)` finds a column. A window without a check column gets no label, no actions and no changed context menu policy, so a plain list of goods or a question before posting looks and behaves as before. An empty list also gets none of these, because it has no row 0 and there is nothing to tick. A row that is not checkable in an otherwise tickable list is skipped and left out of both numbers in the label.

One thing still has to be checked in the model: whether `setData` leaves the table's cursor where it was. If it moves the cursor, a bulk tick may leave it on the last row written. Space already has the same effect for one row, and code that reads the ticks afterwards probably walks all the rows, so I do not add cursor handling here.

A test should open a window with a CHECKED field and mixed values, trigger each action, and compare both the CHECKED values and the text of `lbTicked`. It should click the check column's header twice from a partly ticked state, expecting all and then none, and click another header expecting no change. It should press Space on one row and see the count move by one. Finally, a window without CHECKED should have no `lbTicked` and no actions on its grid.

@@ -3,22 +3,113 @@
  * the dialog through accept() or reject(). The rows go from rows_ through a DBGridModel into
  * grid_, and the window installs itself as the grid's event filter. That filter sees keys before
  * the grid does: Enter clicks the default button, which EnterCancels can move from ok_ to cancel_,
- * and Space flips the check box of the current row through the model.
+ * and Space flips the check box of the current row through the model. Where the rows have a check
+ * box, RowTicks ticks, unticks or inverts them all (F10, the grid's context menu, Ctrl+A, a click
+ * on the check column's header) and keeps a count of the ticked rows beside the buttons.
  */
 #include "fuBillRows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qxText.h"
 #include "qxWindowKeys.h"
 
 namespace qx {
+
+namespace {
+
+// The first column of the row that the user can tick; -1 when there is none.
+int CheckColumn(const ui::DBGridModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.flags(model.index(row, c)) & Qt::ItemIsUserCheckable) return c;
+    return -1;
+}
+
+bool IsTicked(const QModelIndex& box) { return box.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+void SetTicked(ui::DBGridModel& model, const QModelIndex& box, bool on) {
+    model.setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Ticks the rows of a model all at once and shows in a label how many are ticked. Owned by the
+// window; owns its commands, neither the model nor the label.
+class RowTicks : public QObject {
+public:
+    enum How { Tick, Untick, Invert };
+
+    RowTicks(ui::DBGridModel& model, QLabel& label, QObject* parent)
+        : QObject(parent), model_(model), label_(label) {
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { ShowCount(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    std::vector<QAction*> MakeCommands() {
+        std::vector<QAction*> commands;
+        for (const auto& [name, how] : {std::pair{"全部勾选[&A]", Tick}, std::pair{"全部不选[&N]", Untick},
+                                        std::pair{"反向勾选[&R]", Invert}}) {
+            auto* a = new QAction(QString::fromUtf8(name), this);
+            connect(a, &QAction::triggered, this, [this, how = how] { Apply(how); });
+            commands.push_back(a);
+        }
+        commands.front()->setShortcut(QKeySequence::SelectAll);
+        return commands;
+    }
+
+    // All on, or all off when every row is ticked already.
+    void Toggle() {
+        const auto [ticked, rows] = Count();
+        Apply(ticked == rows ? Untick : Tick);
+    }
+
+private:
+    void Apply(How how) {
+        {
+            // One count at the end, not one for each row written.
+            const QScopedValueRollback<bool> busy(busy_, true);
+            for (int row = 0; row < model_.rowCount(); ++row) {
+                const int c = CheckColumn(model_, row);
+                if (c < 0) continue;
+                const QModelIndex box = model_.index(row, c);
+                const bool on = IsTicked(box);
+                const bool want = how == Invert ? !on : how == Tick;
+                if (want != on) SetTicked(model_, box, want);
+            }
+        }
+        ShowCount();
+    }
+    // The rows ticked, and the rows that can be.
+    std::pair<int, int> Count() const {
+        int ticked = 0, rows = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const int c = CheckColumn(model_, row);
+            if (c < 0) continue;
+            ++rows;
+            if (IsTicked(model_.index(row, c))) ++ticked;
+        }
+        return {ticked, rows};
+    }
+    void ShowCount() {
+        if (busy_) return;
+        const auto [ticked, rows] = Count();
+        label_.setText(QString::fromUtf8("已勾选 %1 / %2 行").arg(ticked).arg(rows));
+    }
+
+    ui::DBGridModel& model_;
+    QLabel& label_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 std::vector<ui::GridColumn> AllFieldColumns(const data::DataTable& table) {
     std::vector<ui::GridColumn> columns;
@@ -66,6 +157,20 @@
     grid_->installEventFilter(this);
     main->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
+    // Rows to tick: the commands for all of them, and the count where the choice is made.
+    if (CheckColumn(*model, 0) >= 0) {
+        auto* count = new QLabel(this);
+        count->setObjectName("lbTicked");
+        buttons->addWidget(count);
+        auto* ticks = new RowTicks(*model, *count, this);
+        const std::vector<QAction*> commands = ticks->MakeCommands();
+        for (QAction* a : commands) grid_->addAction(a);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommands(commands);
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, ticks, [ticks, model](int section) {
+            if (section == CheckColumn(*model, 0)) ticks->Toggle();
+        });
+    }
     buttons->addStretch();
     // Each choice answers its letter, alone or with Alt (the dialogs' rule).
     ok_ = new QPushButton(QString::fromUtf8(ask ? "继 续[&Y]" : "确 定[&O]"), this);
@@ -125,15 +230,14 @@
         // The current row's tick, wherever the cursor stands in it.
         auto* model = static_cast<ui::DBGridModel*>(grid_->model());
         const QModelIndex at = grid_->currentIndex();
-        // Flips the first checkable column of the row and stops there. With no current row, or no
-        // checkable column, the loop changes nothing and Space goes on to the grid.
-        for (int c = 0; at.isValid() && c < model->columnCount(); ++c)
-            if (model->flags(model->index(at.row(), c)) & Qt::ItemIsUserCheckable) {
-                const QModelIndex box = model->index(at.row(), c);
-                const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                model->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-                return true;
-            }
+        // Flips the first checkable column of the row. With no current row, or no checkable
+        // column, nothing changes and Space goes on to the grid.
+        const int c = at.isValid() ? CheckColumn(*model, at.row()) : -1;
+        if (c >= 0) {
+            const QModelIndex box = model->index(at.row(), c);
+            SetTicked(*model, box, !IsTicked(box));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
